The palette helper of the picture tests returns 256 values for any embedded BMP that is long enough. A 24-bit picture, or an 8-bit one with fewer than 256 palette entries, yields pixel bytes presented as colours, although unusable data is meant to give an empty result. A BMP with an info header longer than 40 bytes yields header bytes. The helper should return the real 256 entries of an 8-bit BMP, also behind a longer info header, and an empty result when the data describes no such palette. A failing colour check then points at the right cause. Well-formed pictures with a 40-byte info header must give the same values as today.

The comment at the top of the file says that load and palette report unusable data by an empty result, and that the callers test for it before they read on. For palette this is only partly true. Its one check is that the data holds at least 54 + 1024 bytes. After that it reads 256 groups of four bytes from byte 54, without looking at what the headers say about the data. Length is a poor sign of a palette, because almost any picture of moderate size passes it.

A 24-bit picture shows the problem. Take 64 × 64 pixels with a 40-byte info header and no palette, all of one colour with blue 0x10, green 0x20 and red 0x30. The data is 54 + 12288 = 12342 bytes long, so the length check passes. Entry 0 becomes 0x302010, which even looks right. Entry 1 becomes 0x103020, because the loop steps by four bytes while the pixels take three. The caller gets 256 values and its check for 256 entries succeeds. With the new code the bit count at byte 28 reads 24, so the result is empty and that check fails, which is where the failure belongs.

An 8-bit picture with a short palette is the quieter case. With 16 entries after a 40-byte info header, the pixels start at byte 54 + 64 = 118. Today entries 16 and up are made of pixel indexes. I want an empty result here, not 16 colours, because the function promises 256 entries and its callers index into them. The new code finds only 64 bytes between the headers and the pixels, where it needs 1024, and returns nothing.

To detect this I compare the pixel offset from byte 10 with the end of the headers. The alternative is the count of used colours in the info header, but there zero stands for the full 256, so that field needs a special case and still says nothing about whether the bytes are there. The pixel offset answers the question directly: is there room for the whole table before the pixels begin? I also require the offset to lie within the data, so a truncated file cannot send the loop past the end.

The fixed 54 hides one more assumption, namely that the info header has 40 bytes. BMP also allows longer info headers, and with a 124-byte one the palette starts at byte 138, so the present loop would return header fields as colours. Reading the size at byte 14 costs one line and makes the start correct. Sizes below 40 are refused, because the old 12-byte header comes with three-byte entries that the loop would misread. The size is also checked against the length of the data before it is added to anything, so a damaged value cannot wrap the sum.

I considered asking platform::Picture instead, since it knows bitsPerPixel and is used by load. However, the header of these helpers says that palette is read from the file's own bytes, and that independence is useful: the tests can hold the raw entries against what the decoder produces. If the decoder decided whether the palette is valid, a fault in it could affect both sides. So the checks stay in this file, in two small functions with internal linkage: one reads a little-endian field and the other returns the bytes of the table. The conversion loop in palette then deals with colours only.

Callers should notice nothing for good pictures. MaskPictureTest asks for the palette of mask and PicturesTest for that of icon_mask. With a 40-byte info header and a full table, the start is 14 + 40 = 54, and entry 7 still comes from byte 82, with the same byte order. I rely on both pictures having full 256-entry tables, which is probably so because the helper is declared to return 256 entries. It still has to be checked against the embedded data, since a shorter table would now make those tests fail.

An unknown name still gives an empty result, because assets::bmp returns no bytes and the first length check stops there. The existing palette checks on mask and icon_mask pin down the unchanged values. A further test could take an embedded 24-bit picture, if there is one, and expect an empty palette. The short table and the long header need crafted bytes, which palette cannot take because it accepts only a name, so I leave those two cases to the comments. The file comment should also say that a BMP without a full 8-bit palette counts as unusable.

@@ -1,16 +1,45 @@
 /*
  * Fetches embedded BMP bytes by name and gives the tests decoded pictures, raw palette indexes and
  * palette entries. load and palette report unusable data by an empty result, which the callers
- * test before they read on. The placement table is separate from the pictures, so the tests
+ * test before they read on. For palette, a BMP without a full 8-bit palette is unusable too.
+ * The placement table is separate from the pictures, so the tests
  * compare its sizes with the decoded ones.
  */
 #include "SkinPictures.h"
 
 #include "assets/Assets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace skintest {
+
+namespace {
+
+// A little-endian header field of at most 4 bytes; the caller checks that it lies in the data.
+std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The 256 four-byte palette entries of an 8-bit BMP; empty when its headers describe no such table.
+std::span<const std::uint8_t> paletteBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t fileHeader = 14, infoHeader = 40, tableSize = 4 * 256;
+    if (bytes.size() < fileHeader + infoHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // Longer info headers move the palette back; shorter ones have three-byte entries.
+    const std::size_t infoSize = field(bytes, 14, 4);
+    if (infoSize < infoHeader || infoSize > bytes.size() - fileHeader) return {};
+    if (field(bytes, 28, 2) != 8) return {}; // bits a pixel
+    // The whole table must fit between the headers and the pixels.
+    const std::size_t start = fileHeader + infoSize;
+    const std::size_t pixels = field(bytes, 10, 4);
+    if (pixels > bytes.size() || pixels < start || pixels - start < tableSize) return {};
+    return bytes.subspan(start, tableSize);
+}
+
+} // namespace
 
 std::optional<platform::Picture> load(const std::string& name) { return platform::Picture::fromBmp(assets::bmp(name)); }
 
@@ -22,15 +51,13 @@
 }
 
 std::vector<std::uint32_t> palette(const std::string& name) {
-    const auto bytes = assets::bmp(name);
+    const auto table = paletteBytes(assets::bmp(name));
     std::vector<std::uint32_t> out;
-    // Too short for headers and palette: the empty result fails the callers' check for 256
-    // entries.
-    if (bytes.size() < 54 + 1024) return out;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = 54 + 4 * i; // B, G, R, reserved after the 40-byte header
-        // Entry 7 starts at byte 54 + 28 = 82.
-        out.push_back(static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at]);
+    // Without a full palette the table is empty, and so is the result: it fails the callers'
+    // check for 256 entries.
+    for (std::size_t at = 0; at < table.size(); at += 4) { // B, G, R, reserved
+        // Entry 7 is at 28 in the table: byte 54 + 28 = 82 of a file with a 40-byte info header.
+        out.push_back(static_cast<std::uint32_t>(table[at + 2]) << 16 | static_cast<std::uint32_t>(table[at + 1]) << 8 | table[at]);
     }
     return out;
 }
